While the program runs, the file dialogs and the help window forget how the user arranged them. A file dialog that was enlarged, or whose sidebar was widened, comes back at its default layout next time. The help window does not return to where it was put beside the form, and asking for help again while it is open creates a second window. Within one run, file dialogs should reopen at the size and sidebar width they were left with, and help should reopen in its last place. If help is already open, that window should come forward. Nothing needs to survive a restart.

runFileDialog builds a fresh QFileDialog on the stack for every call, so whatever the user does to that window dies with it. When the request has places, the code also calls setSizes({170, 530}) on the splitter each time, which overrides any sidebar width chosen earlier. The default of 170 is there so that "未保存的草稿" can be read whole. That is a sensible starting value, but it should not be imposed again on somebody who has already dragged the splitter.

The help viewer has the same weakness in another form. showHelp creates a new HelpViewer, shows it and raises it, and carries nothing over from the previous one. The comment there says that the viewer stays beside the form, so its position is part of how it is used. Asking for help twice also leaves two viewers, because nothing looks for one that is already open.

What is missing is a small memory that outlives the individual dialogs. I keep it in this file, as a struct behind a function-local static in the unnamed namespace. Members of DesktopInteraction would be the obvious alternative, but they would need a change to the header, and runFileDialog is a free function that would then need the state passed in. The program has one user and one GUI thread, so one shared record is enough.

I do not write the record to settings. A layout stored on disk raises questions of format, location and cleanup that this need does not justify, and a bad layout would then follow the user for ever. With memory only, restarting the program always brings back the default arrangement.

For file dialogs I remember a size and not a position. These dialogs are modal over a parent, and Qt places them relative to it. If the position were restored as well, a dialog could open on the old screen after the main window has been moved to another one. For the help viewer the opposite holds: the user puts it beside the form, so I use saveGeometry and restoreGeometry, which cover position, size and the maximised state.

The open and save dialogs share one remembered size. They come from the same function and look alike, and somebody who enlarges one to read long names wants the other enlarged too. The sidebar is different, because the present code touches the splitter only when request.places is not empty. I keep that rule both for restoring and for remembering, so a dialog without places still leaves the splitter to Qt.

Suppose the user enlarges a save dialog that has places to 1100 by 700 and drags the splitter to 260 and 820. Today the next such dialog receives 170 and 530 for its splitter, and nothing asks for 1100 by 700. With the new behaviour the next dialog is resized to 1100 by 700 and its splitter receives 260 and 820. The very first dialog of a run still gets 170 and 530 and no explicit size, exactly as now.

I store both splitter sizes and not just the sidebar width. QSplitter treats the values given to setSizes as relative weights when their sum does not match the space it has. Giving back the pair that was read at the same dialog size therefore reproduces the same split. If I computed the second value from the dialog's width, the layout margins would make the sum slightly too large, and the sidebar could shrink a little on every reopening.

The size must be read after exec returns and before the result is examined, because the present condition calls exec and returns early on a cancel within one expression. I split that expression, so that a cancelled dialog is remembered just like an accepted one. The returned values do not change: cancelling, or accepting with nothing selected, still gives an empty string, and an accepted name still goes through withDefaultSuffix.

Some states should not be carried over literally. A maximised dialog would otherwise be remembered with nearly the full size of the screen, so I take the size from normalGeometry. A splitter with a side dragged down to zero is not remembered either, because the next dialog would then hide the program's own folders or the file list. In that case the earlier pair stays in force.

The parent may also have moved to a smaller screen in the meantime, so the size is bounded to the available size of the screen the dialog belongs to. A remembered 1100 by 700 becomes 1024 by 700 on a screen with 1024 by 728 available. runBox already works out that screen, the parent's or else the primary one, so I move the expression into a helper that both use. The centring of the boxes does not change.

For the viewer I connect to QDialog::finished, which is emitted for the close button and for Escape alike, and save the geometry there. The viewer deletes itself when closed, but that deletion is deferred, so it is still a valid object when the signal arrives. Using it as the connection's context object also drops the connection when it goes. restoreGeometry itself brings a window back into view if its old screen has disappeared.

An open viewer is found among the parent's direct children, which needs no pointer that could go stale. Because a closed viewer can linger until the event loop deletes it, only a visible one counts. A minimised window still counts as visible in Qt, so I clear that state before raising and activating it. Without a parent there is nothing to search, and a new viewer opens as before; the main window passes itself, so its help command gets the reuse.

Tests can pin this down on DesktopInteraction directly, using a timer to reach the dialog inside exec. One should resize a file dialog, reject it, and check the size of the next one; another should move the splitter in a dialog with places and compare the sidebar width, allowing for a pixel or two of layout rounding. For help, calling showHelp twice should leave one visible HelpViewer under the parent, and closing it and calling again should give the same size. The tests that answer through ScriptedInteraction probably never reach this code.

@@ -4,7 +4,9 @@
  * translations, the window title, error texts and file suffixes. Both file methods go through
  * runFileDialog and the plain boxes through runBox, so their options are set in one place. Each
  * box blocks in exec, except notice and the help viewer, which are shown without waiting and
- * delete themselves when closed.
+ * delete themselves when closed. The file dialogs and the help viewer come back as the user left
+ * them: their layout is remembered in SessionLayout until the program ends, and is not written to
+ * any settings.
  */
 #include "app/interaction.h"
 
@@ -12,6 +14,7 @@
 #include "app/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +82,84 @@
 }
 
 namespace {
+
+// How the user left the file dialogs and the help viewer. It lives in memory only, so every start
+// of the program begins with the default layout. Only the GUI thread uses it, like the dialogs.
+struct SessionLayout
+{
+    // The size of the last file dialog, opening or saving; invalid before the first one.
+    QSize fileDialog;
+    // The widths of the sidebar and the file list. The default sidebar is wide enough for
+    // "未保存的草稿" to be read whole.
+    QList<int> fileColumns = {170, 530};
+    // QWidget::saveGeometry of the help viewer closed last; empty before that.
+    QByteArray helpViewer;
+};
+
+SessionLayout& sessionLayout()
+{
+    static SessionLayout layout;
+    return layout;
+}
+
+// The screen a box or dialog belongs on: its parent's, or the primary one when it has no parent.
+const QScreen* screenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The splitter between the sidebar and the file list of Qt's own dialog.
+QSplitter* sidebarSplitter(const QFileDialog& dialog)
+{
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// Gives a new file dialog the layout of the last one. Only the size is restored, not the position,
+// so that the dialog still opens over its parent. The sidebar is set only in a dialog that shows
+// places of the program's own.
+void restoreFileDialog(QFileDialog& dialog, const QWidget* parent, bool hasPlaces)
+{
+    const SessionLayout& layout = sessionLayout();
+    if (layout.fileDialog.isValid()) {
+        QSize size = layout.fileDialog;
+        // The parent may have moved to a smaller screen since.
+        if (const QScreen* screen = screenFor(parent))
+            size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+    if (!hasPlaces)
+        return;
+    if (auto* splitter = sidebarSplitter(dialog))
+        splitter->setSizes(layout.fileColumns);
+}
+
+// The counterpart of restoreFileDialog, for a dialog that has just been closed.
+void rememberFileDialog(const QFileDialog& dialog, bool hasPlaces)
+{
+    SessionLayout& layout = sessionLayout();
+    // The normal geometry, so that a maximised dialog does not leave the screen's size behind.
+    if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty())
+        layout.fileDialog = size;
+    if (!hasPlaces)
+        return;
+    // A side collapsed to nothing is not kept: the next dialog would hide the places or the files.
+    if (const auto* splitter = sidebarSplitter(dialog))
+        if (const QList<int> columns = splitter->sizes(); !columns.contains(0))
+            layout.fileColumns = columns;
+}
+
+// The help viewer that parent already has open, or null. A closed viewer can linger until the
+// event loop deletes it, so a hidden one does not count.
+HelpViewer* openHelpViewer(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto viewers = parent->findChildren<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpViewer* viewer : viewers)
+        if (viewer->isVisible())
+            return viewer;
+    return nullptr;
+}
 
 QString runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -101,14 +182,15 @@
             if (const QUrl url = QUrl::fromLocalFile(place); !sidebar.contains(url))
                 sidebar.append(url);
         dialog.setSidebarUrls(sidebar);
-        // Wide enough for "未保存的草稿" to be read whole.
-        if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-            splitter->setSizes({170, 530});
-    }
+    }
+    restoreFileDialog(dialog, parent, !request.places.isEmpty());
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    const int answer = dialog.exec();
+    // The layout is kept whatever the answer: a cancelled dialog was arranged by the user too.
+    rememberFileDialog(dialog, !request.places.isEmpty());
     // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selected file counts, and it gets the default suffix if it has none.
     return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
@@ -125,7 +207,7 @@
         box.adjustSize();
         // adjustSize first gives the frame its final size before it is centred on the parent's
         // screen, or on the primary screen when there is no parent.
-        if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenFor(parent)) {
             QRect frame = box.frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             box.move(frame.topLeft());
@@ -203,7 +285,21 @@
 
 void DesktopInteraction::showHelp(QWidget* parent)
 {
+    if (HelpViewer* open = openHelpViewer(parent)) {
+        // Brought back if it was minimised, otherwise left in its place and only put in front.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* viewer = new HelpViewer(parent);
+    // Position and size both count here, since the user puts the viewer beside the form.
+    // restoreGeometry brings it back into view if its screen is gone.
+    if (const QByteArray geometry = sessionLayout().helpViewer; !geometry.isEmpty())
+        viewer->restoreGeometry(geometry);
+    // Escape and the close button both end in finished, before the viewer is deleted.
+    QObject::connect(viewer, &QDialog::finished, viewer,
+                     [viewer] { sessionLayout().helpViewer = viewer->saveGeometry(); });
     // Not modal: the viewer stays beside the form and deletes itself when closed.
     viewer->show();
     viewer->raise();
